The test that scripts' errors are kept for the shell until taken never has more than one error waiting. Losing an earlier report, or forgetting that Lua failed once a host error follows, would go unnoticed. Cover a Lua error followed by a host error, and check that a repeated take no longer says Lua failed.

The present checks look at one error per take. After the failed step, the take has lua_error and stopped both true, and the next take must have empty reports and stopped false. The call to the missing function nowhere then yields one report with both flags false. TakeScriptErrors is meant to return everything since the last take, with lua_error saying whether any one of those errors came from Lua. A host that kept only its latest report, or overwrote lua_error with each new error, would satisfy these lines.

That matters because the shell takes the errors after each frame, and several calls into Lua can fail within one frame. The case that separates the right behaviour from the wrong one is a Lua error followed by a host error. In the opposite order, an overwritten flag would still end up true. I therefore call a global function bad, which raises an error, and then a function missing, which does not exist. I expect two reports in that order, with lua_error true and stopped false, because neither call is a script step. With an overwriting host, the present sequence still passes with its single report, whereas the new sequence gives one report instead of two, or lua_error false instead of true.

The repeated take after the failed step also leaves lua_error unchecked. A flag that is never reset would show up only at the take after nowhere, where it would look like a fault of the missing function. Checking it beside stopped puts the failure where it belongs. I repeat the empty take after the pair, so that a batch of two is also shown to be handed out once.

The size of reports has to be an ASSERT_EQ, since the checks after it index both entries. For bad I compare only the start of the report, up to the error kind, because the rest depends on how the handler words the position and the call stack. For missing I look for the function name together with the text that the function was not found. Only the test needs to change, as the behaviour it pins down is what TakeScriptErrors already promises.

@@ -240,6 +240,7 @@
   EXPECT_TRUE(errors.stopped);
   errors = LuaScript::TakeScriptErrors();
   EXPECT_TRUE(errors.reports.empty());
+  EXPECT_FALSE(errors.lua_error);
   EXPECT_FALSE(errors.stopped);
   // A missing function is an error of the host, not of Lua, and stops nothing
   // outside the step.
@@ -248,6 +249,22 @@
   EXPECT_EQ(errors.reports.size(), 1u);
   EXPECT_FALSE(errors.lua_error);
   EXPECT_FALSE(errors.stopped);
+  // Errors add up until they are taken: a host error after one of Lua neither replaces the earlier
+  // report nor clears lua_error. Neither call is a script step, so nothing is stopped.
+  Eval("function bad() error('bang') end");
+  EXPECT_FALSE(LuaScript::CallFunction("bad", nullptr, 0, nullptr));
+  EXPECT_FALSE(LuaScript::CallFunction("missing", nullptr, 0, nullptr));
+  errors = LuaScript::TakeScriptErrors();
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[0].rfind("script\\LuaScript : calling function<bad> : SCRIPT RUNTIME ERROR : ", 0), 0u)
+      << errors.reports[0];
+  EXPECT_NE(errors.reports[1].find("calling function<missing> : the function not found."), std::string::npos)
+      << errors.reports[1];
+  EXPECT_TRUE(errors.lua_error);
+  EXPECT_FALSE(errors.stopped);
+  errors = LuaScript::TakeScriptErrors();
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_FALSE(errors.lua_error);
 }
 
 TEST_F(ScriptStep, MissingFunctionsFailWithTheirName) {
